The pinned row handler depends on the order in which its owner sets it up. If the parts arrive after the component is enabled, scrolling is never listened to, so the scroll direction stays unknown. If they are set again while a row is pinned, the shrunken viewport is recorded as the full one. A forced row requested before the parts never appears.

Let the parts be supplied or replaced at any point. The old viewport should get its size back, and the current request should carry over, except that a followed row outside a replacement list is dropped.

SetParts currently stores five pointers, copies the viewport's OffsetMin and OffsetMax into the base offsets, and switches the pinned root off. It does nothing about the state the handler is already in, so it works only when it is called once, before the component is enabled and before anything is pinned. The comments admit both limits: one warns that a call with a row pinned records the shrunken viewport as the full one, and the other says that the parts must be set before the component is enabled.

The enabling limit is easy to break. As Component.h describes the lifecycle, a component added to an active object probably gets Awake and OnEnable before the caller has a reference on which to call SetParts. OnEnable then returns at its `_scrollRect` check, and nothing runs it again afterwards. Suppose the list later moves from a normalized position of 0.5 to 0.6. Today no handler hears of it, so `_scrollUp` keeps its initial false, although the user is scrolling up. With the new code, SetParts runs OnEnable itself, 0.5 is stored as the previous position, and the event at 0.6 should register as upward scrolling.

The second limit costs viewport space. Take a full viewport with a lower offset of 0 and the default `_pinnedHeight` of 180. With the row pinned at the bottom, the lower offset is presumably 180, and calling SetParts today stores that 180 as the base. Hiding the row can then no longer give the strip back, because Reserve builds on the recorded offsets. In the new code, Hide runs before the pointers are replaced, so the viewport is back at 0 when the base is read. A row that is still wanted then reserves 180 once, on top of 0.

Calling Hide first also solves a quieter problem. ShowAt places the pinned parts only if the edge differs from `_edge` or the row isn't shown. If SetParts left `_edge` at Bottom and `_isShown` at true, a new pinned root would be switched on at whatever anchors it came with. The same applies when ForceVisible runs before there are any parts, since ShowAt probably records its state even without them. After Hide, the next ShowAt does the full placing. I call Hide only if `_isShown` is true, so that replacing parts while nothing is pinned doesn't touch the old pinned objects at all.

Once the new base is recorded and the new root is switched off, SetParts has to take up the outstanding request. A forced row goes straight to ShowAt at the bottom edge, which is where ForceVisible puts it. For a followed row I call Evaluate, as TrackRow does. I could leave that to LateUpdate, but then `IsShown()` would report false for a moment, and a disabled component would not catch up at all. In the ordinary first call there is neither a forced row nor a target, so Evaluate should simply return.

A followed row needs more care when the content changes. Measuring a row of the old list against the new viewport means nothing, and the old list may soon be destroyed. I therefore let the target go if the content is a different one and the row isn't inside it. IsChildOf on Transform answers that directly. A caller may also track a row of the new list first and pass the parts afterwards, and that row stays followed. On the first call there is no earlier content, so a row tracked early is kept without this check.

For the subscription, I reuse OnEnable instead of writing a second copy of the lambda. A private helper would have to be declared in the header, and OnEnable already does exactly what is needed. Assigning to `_scrollSubscription` resets the earlier one, as the move assignment of Subscription shows, so a former scroll rect doesn't keep driving the handler. IsActiveAndEnabled guards the call, because a disabled handler must not start listening. If OnEnable comes later anyway, it just replaces the subscription again.

The order of the last two steps matters a little. Pinning changes the viewport's size, and the normalized position probably depends on that size. I resume the request first and subscribe after it, so the stored position belongs to the viewport as it then stands. `_scrollUp` is cleared only when the scroll rect is a different one, since the old list's direction says nothing about the new one.

One obligation falls on the caller. If a row is pinned during the swap, the old parts must still be alive, because Hide writes to them. Likewise, a followed row must exist when the content is replaced. The handler holds plain pointers and cannot check this, so the comment on SetParts states it.

Tests should cover enabling before SetParts and then scrolling both ways, and calling SetParts twice with the same viewport while pinned, after which Clear must restore the original offsets. They should also swap to a second set of parts and check that the first root is inactive and the first viewport is full size. ForceVisible and TrackRow before SetParts each deserve a case, as does a swap of content that leaves the followed row behind.

@@ -2,8 +2,9 @@
  * Decides whether the pinned copy of a row is shown, and at which edge of the list. Scroll events
  * and LateUpdate both lead to Evaluate, which measures how much of the followed row can be seen
  * and then calls ShowAt or Hide. These two place the pinned row and have Reserve shrink or restore
- * the viewport to make room for it. SetParts has to come first, because it records the viewport's
- * full-size offsets on which Reserve builds.
+ * the viewport to make room for it. SetParts records the viewport's full-size offsets on which
+ * Reserve builds. It can come at any time, also to replace earlier parts: it puts those back as
+ * they were, then takes up the forced or followed row again with the new ones.
  */
 #include "leaderboard/ui/LeaderboardPinnedRowHandler.h"
 
@@ -16,27 +17,56 @@
 
 namespace Game::Runtime::UI {
 
+namespace {
+
+// Whether the row sits somewhere under the content, directly or inside a group.
+bool IsRowOf(const Engine::Ui::RectTransform& row, const Engine::Ui::RectTransform& content) {
+    return row.transform().IsChildOf(content.transform());
+}
+
+}  // namespace
+
+// The parts can be set before or after the component is enabled, and before or after TrackRow and
+// ForceVisible. When they are replaced while a row is pinned, the old parts must still exist,
+// because they are put back first; so must a followed row when the content is replaced.
 void LeaderboardPinnedRowHandler::SetParts(Engine::Ui::ScrollRect& scroll, Engine::Ui::RectTransform& viewport,
                                            Engine::Ui::RectTransform& content, Engine::Ui::RectTransform& pinnedRoot,
                                            LeaderboardRankView& pinnedRow) {
+    // Gives the old viewport its full size back, which matters most when the same one is passed
+    // again: its offsets are recorded below.
+    if (_isShown) Hide();
+    // A row left behind in the old list can't be measured against the new viewport.
+    if (_target && _content && _content != &content && !IsRowOf(*_target, content)) _target = nullptr;
+    // The last direction was that of the old list.
+    if (_scrollRect != &scroll) _scrollUp = false;
+
     _scrollRect = &scroll;
     _viewport = &viewport;
     _content = &content;
     _pinnedRoot = &pinnedRoot;
     _pinnedRow = &pinnedRow;
-    // Taken while nothing is pinned. Calling this with a row pinned would record the shrunken
-    // viewport as the full one.
+    // Nothing is pinned at this point, so these are the offsets of the full viewport.
     _baseOffsetMin = viewport.OffsetMin();
     _baseOffsetMax = viewport.OffsetMax();
     pinnedRoot.gameObject().SetActive(false);
+
+    // Takes up what was asked for before these parts came.
+    if (_forcedVisible)
+        ShowAt(PinEdge::Bottom);
+    else
+        Evaluate();
+    // An enabled component gets no further OnEnable, so it starts listening to the new scroll rect
+    // here. This comes last, so the position is read with the viewport as it now stands.
+    if (IsActiveAndEnabled()) OnEnable();
 }
 
 void LeaderboardPinnedRowHandler::Awake() {
     if (_scrollRect && !_content) _content = _scrollRect->Content;
 }
 
-// Without a scroll rect there is no subscription, so the parts must be set before the component is
-// enabled. The position is read first, so the first event has something to compare with.
+// Without a scroll rect there is no subscription yet; SetParts calls this again once there is one.
+// Assigning the new subscription ends the one to a former scroll rect. The position is read first,
+// so the first event has something to compare with.
 void LeaderboardPinnedRowHandler::OnEnable() {
     if (!_scrollRect) return;
     _prevNormalizedY = _scrollRect->VerticalNormalizedPosition();
@@ -57,12 +87,15 @@
     if (_target) Evaluate();
 }
 
+// Before the parts are set the row is only remembered, and SetParts evaluates it.
 void LeaderboardPinnedRowHandler::TrackRow(Engine::Ui::RectTransform& row) {
     _forcedVisible = false;
     _target = &row;
     Evaluate();
 }
 
+// Before the parts are set there is nothing to place; SetParts then shows the pinned row, as it
+// does when the parts are replaced while the row is forced.
 void LeaderboardPinnedRowHandler::ForceVisible() {
     _forcedVisible = true;
     // With no target, LateUpdate has nothing to evaluate and can't hide the row again.
@@ -125,7 +158,8 @@
 
 void LeaderboardPinnedRowHandler::ShowAt(PinEdge edge) {
     // Evaluate may call this each frame, so the placing is done just when the edge changes or the
-    // row was hidden.
+    // row was hidden. SetParts hides a shown row before it replaces the parts, so new parts are
+    // placed even when the edge stays the same.
     if (edge != _edge || !_isShown) {
         const float y = edge == PinEdge::Top ? 1.0f : 0.0f;
         if (_pinnedRoot) {
